When a Change handler answers typing with a text of its own, for example the same text in capitals, the text box shows it with the caret back at the start, so the next letter goes in front of the others. Any text the program writes also drops the user's selection and scrolls a multi-line box to its top. There is no property through which the program could put these back. Keep the user's caret or selection at the matching place in the new text, and keep a multi-line box at its first visible line. Refused text must still leave the box as it was.

The text box shows a stored text in `show_values`, which compares `window_text` with the stored text and, when they differ, calls `SetWindowTextW` with the whole new text. That call replaces everything the control knows about its contents. An EDIT control then puts its caret at position 0 and shows its first line. Nothing in `show_values` reads the selection before the call or sets it afterwards.

The effect is worst when a Change handler rewrites what the user types. In `edit`, the runtime gets the foreseen text through `user_type` while `typing_` is true, and `show_values` returns at once for as long as that flag is set. Once the call is over, the stored text differs from `wanted`, so `edit` calls `show_values` itself and returns without passing the message on. The control goes straight from the text before the keystroke to the handler's text, with the caret at the start.

Take a handler that turns the text into capitals and a box that holds "AB" with the caret at 2. The user types "c", so `wanted` is "ABc" and the stored text becomes "ABC". Today the box shows "ABC" with the caret at 0. If the user then types "d", the foreseen text is "dABC" and the box ends with "DABC". A word typed from an empty box comes out backwards.

The program cannot repair this on its own, because the `Prop` enumeration has no property for the selection or the caret. The view is the only place that has both the old text and the new one together with the control's selection, so the repair belongs here.

The simplest idea is to read the selection and set the same numbers again. That is right for capitals but wrong as soon as the length changes before the caret. If a handler turns "1234" into "1,234" with the caret at 4, the number 4 now lies before the last digit. I prefer to compare the two texts: the beginning they share, the end they share, and the differing part between them. A position in the shared beginning stays, a position in the shared end keeps its distance from the end, and a position in between keeps its number but never passes the end of the differing part. For "1234" and "1,234", the shared beginning is one unit and the shared end is three, so position 4 becomes 5.

The order of these rules matters when the caret sits exactly where the program appends text. In a log box that holds "one" with the caret at 3, adding " two" leaves the shared beginning at 3, so the caret stays at 3. A caret at 0 always stays at 0, so a box that nobody has touched looks as it does today after its first text.

A position that merely keeps its number may fall inside something the control treats as one character. `to_edit` turns line breaks into "\r\n", and text outside the basic plane takes two UTF-16 units. If the new position lies between "\r" and "\n", or between the halves of a surrogate pair, I move it back by one unit. Both ends of a selection go through the same rule, and that rule keeps their order.

For a rewritten keystroke, comparing texts is not enough, because the control has not made the user's edit yet. Its caret is still the one from before the key. I could work out the caret of the foreseen text from the message, but Backspace, Delete, paste and replacement each place it differently, and the control already knows all of these rules. So I let the control take the message first and then carry its own caret into the handler's text. In the example the control holds "ABc" with the caret at 3, and the carried place in "ABC" is 3.

This must not weaken the rule that refused text never reaches the control. A refusal leaves the stored text as it was before `user_type`, so I keep a copy of that text and compare. Only when the stored text differs from both the copy and `wanted` has a handler written something else, which means the runtime accepted the user's text. A handler that writes the previous text back, such as a digits-only filter, looks the same as a refusal. That is what we want there too: the control already shows that text with its caret in the right place, so it is left alone.

Passing the message in that case happens under `ViewHost::Hush`, because a message the control sends itself while it handles the first one could otherwise reach the runtime as a second edit. The value returned to the sender stays as it is now: `FALSE` for `WM_SETTEXT` and 0 for the rest. The cost is that the control lays out two texts instead of one on such a keystroke, but the first of them is one the runtime has already accepted.

Scrolling needs its own rule. For a multi-line box I read `EM_GETFIRSTVISIBLELINE` beforehand and use `EM_LINESCROLL` to go back to that line, computed as a difference from wherever the control stands after the new text. A write by the program does not scroll to the caret there, since the user may be reading elsewhere. A single-line box has no line to return to, so it scrolls its caret into view. After a rewritten keystroke the caret is always brought into view, because the user is typing at it.

`checked_after` handles what the control did without a forecast, such as undo. Today it restores the selection from before the edit whenever the stored text differs from the control's, even if a Change handler replaced the text rather than the runtime refusing it. Here `typing_` is normally false, so the handler's write has already been shown with its place carried over, and setting the old selection would spoil that. I therefore put the text back only when the window does not show the stored text yet. That leaves the refusal, where the old selection is the right one and the first visible line comes back with it.

Two limits remain. `EM_GETSEL` does not say which end of a selection holds the caret, so a selection made backwards comes back with its caret at the far end. `SetWindowTextW` still empties the control's undo buffer, as it does today. I also considered turning off redrawing during the replacement, but `WM_SETREDRAW` with `TRUE` makes a hidden window visible, and a text box can be hidden, so I leave drawing alone.

Tests should pin the visible results. With the capitals handler, typing "a", "b" and "c" must give "ABC" with the caret at 3, and typing in the middle of a word must leave the caret after the new letter. A handler that inserts a comma covers a change of length. A program write should keep a selection in an unchanged beginning and the first visible line of a long multi-line text. A paste over the limit must leave text and selection untouched, and a rewritten text with line breaks must never leave the caret between "\r" and "\n".

@@ -2,6 +2,8 @@
 // it (text_box_edit.h) and given to the runtime, which may refuse it (the 64 KiB rule): a
 // refused text never reaches the control, so the control never lays out a paste it will not
 // keep. What the control alone can foresee (undo) is checked once it is done.
+// A text the program writes, in answer to the user's or on its own, keeps the user's place: the
+// selection moves with the text around it and the first visible line stays.
 #include <algorithm>
 #include <optional>
 
@@ -61,6 +63,47 @@
     return text;
 }
 
+// Where the user is in the box: the selection, in UTF-16 units of the control's own text, and
+// the first line in sight (of a multi-line box).
+struct UserPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    LRESULT first_line = 0;
+};
+
+// `at`, or the position before it when `at` would part a line break or a surrogate pair.
+std::size_t between_characters(const std::wstring& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return at;
+    const bool line_break = text[at - 1] == L'\r' && text[at] == L'\n';
+    const bool pair = (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+    return line_break || pair ? at - 1 : at;
+}
+
+// The user's place in `before`, carried into `after`: a position in the beginning that both
+// share stays, one in the end that both share keeps its distance from the end, and one between
+// them stays as near as the new text allows.
+UserPlace carried(UserPlace place, const std::wstring& before, const std::wstring& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto carry = [&](DWORD position) {
+        std::size_t at = std::min<std::size_t>(position, before.size());
+        if (at > head) {
+            at = at >= before.size() - tail ? after.size() - (before.size() - at)
+                                            : std::min(at, after.size() - tail);
+        }
+        return static_cast<DWORD>(between_characters(after, at));
+    };
+    place.start = carry(place.start);
+    place.end = carry(place.end);
+    return place;
+}
+
 class TextBoxView final : public View {
   public:
     using View::View;
@@ -74,10 +117,9 @@
         // The text the user is typing is the control's to show, once the runtime has taken it.
         if (typing_) return;
         const std::wstring text = to_edit(control_.string(Prop::Text));
-        if (window_text(hwnd_) == text) return;
-        ++texts_shown_;
-        ViewHost::Hush hush(host_);
-        SetWindowTextW(hwnd_, text.c_str());
+        const std::wstring before = window_text(hwnd_);
+        if (before == text) return;
+        show_text(text, carried(user_place(), before, text));
     }
 
   protected:
@@ -121,13 +163,11 @@
 
   private:
     LRESULT edit(UINT message, WPARAM wparam, LPARAM lparam) {
-        DWORD start = 0, end = 0;
-        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
+        const UserPlace before = user_place();
         const EditState state{window_text(hwnd_),
-                              start,
-                              end,
-                              (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_MULTILINE) != 0,
+                              before.start,
+                              before.end,
+                              multi_line(),
                               GetKeyState(VK_SHIFT) < 0,
                               GetKeyState(VK_CONTROL) < 0};
         HWND hwnd = hwnd_;
@@ -138,16 +178,22 @@
                 return pass(message, wparam, lparam);
             case EditForecast::Outcome::Predicted: {
                 const std::string wanted = from_edit(forecast.text);
-                if (wanted == control_.string(Prop::Text)) break;
+                const std::string previous = control_.string(Prop::Text);
+                if (wanted == previous) break;
                 const unsigned shown = texts_shown_;
                 typing_ = true;
                 runtime().user_type(control_, wanted);
                 typing_ = false;
                 if (host_.ended()) return 0;
-                // Refused (the runtime has beeped), or a Change handler wrote another text,
-                // which shows already: the control is left as it is.
-                if (control_.string(Prop::Text) != wanted || texts_shown_ != shown) {
-                    show_values();
+                const std::string& stored = control_.string(Prop::Text);
+                if (stored != wanted || texts_shown_ != shown) {
+                    if (stored != previous && texts_shown_ == shown) {
+                        show_rewritten(message, wparam, lparam);
+                    } else {
+                        // Refused (the runtime has beeped), or a Change handler wrote the old
+                        // text back: the control is left as it is.
+                        show_values();
+                    }
                     return message == WM_SETTEXT ? FALSE : 0;
                 }
                 break;
@@ -157,26 +203,64 @@
         }
         const LRESULT result = pass(message, wparam, lparam);
         // Where the control did other than foreseen, what it did is checked.
-        checked_after(start, end);
+        checked_after(before);
         return result;
     }
 
+    // A Change handler answered the user's text with another. The runtime took the user's, so the
+    // control makes that edit first: its own caret is then the one carried into the new text.
+    void show_rewritten(UINT message, WPARAM wparam, LPARAM lparam) {
+        {
+            ViewHost::Hush hush(host_);
+            pass(message, wparam, lparam);
+        }
+        show_values();
+        SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+    }
+
     // Gives the runtime what the control made of an edit; a refused text goes back, with the
-    // selection as it was.
-    void checked_after(DWORD start, DWORD end) {
+    // user's place as it was `before`.
+    void checked_after(const UserPlace& before) {
         if (host_.ended()) return;
         const std::string text = from_edit(window_text(hwnd_));
         if (text == control_.string(Prop::Text)) return;
         runtime().user_type(control_, text);
         if (host_.ended() || control_.string(Prop::Text) == text) return;
+        // Another text that a Change handler wrote shows already, in its own place.
+        const std::wstring stored = to_edit(control_.string(Prop::Text));
+        if (window_text(hwnd_) != stored) show_text(stored, before);
+        SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+    }
+
+    bool multi_line() const {
+        return (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_MULTILINE) != 0;
+    }
+
+    UserPlace user_place() const {
+        UserPlace place;
+        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                     reinterpret_cast<LPARAM>(&place.end));
+        place.first_line = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        return place;
+    }
+
+    // Replaces the control's text and puts the user at `place` in the new one. A multi-line box
+    // stays at its line, wherever the caret is; a single line follows its caret.
+    void show_text(const std::wstring& text, const UserPlace& place) {
+        ++texts_shown_;
         ViewHost::Hush hush(host_);
-        SetWindowTextW(hwnd_, to_edit(control_.string(Prop::Text)).c_str());
-        SendMessageW(hwnd_, EM_SETSEL, start, end);
-        SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+        SetWindowTextW(hwnd_, text.c_str());
+        SendMessageW(hwnd_, EM_SETSEL, place.start, place.end);
+        if (multi_line()) {
+            const LRESULT line = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(hwnd_, EM_LINESCROLL, 0, place.first_line - line);
+        } else {
+            SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+        }
     }
 
     bool typing_ = false;       // the runtime is taking the user's text
-    unsigned texts_shown_ = 0;  // counts the texts the program put into the box
+    unsigned texts_shown_ = 0;  // counts the runtime's texts put into the box
 };
 
 }  // namespace
